Loading, saving and playing a drum pattern all pass the hits through a temporary event file, and no one notices when that step fails. If the temporary file cannot be written or read back, a save can replace a good pattern file with old or missing hits, a load can show another pattern's hits, and the preview can play the wrong ones. Each of the three should stop with an error message that gives the temporary file's path and the reason. A refused save must leave the pattern file, the buffer and the row captions untouched. Behaviour with a working temporary file stays the same.

The editor moves hits between the grid and Buffer through a temporary event file. SaveFile and Play call grid_.SaveData(temp) and then LoadData(temp), while LoadFile calls WritePatternToDrumTempFile and then grid_.LoadData(temp). SaveData, WritePatternToDrumTempFile and the grid's LoadData all return a bool, and the present code drops every one of those results. The editor's own LoadData returns void, so its caller has nothing to test even if it wants to.

That matters because the temporary file is not fresh each time. DrumEditorFiles.h says it is named after the editor counter, is opened in place and is never shortened. An earlier save, preview or load in the same window therefore leaves its hits there. A failed write does not give an obviously broken result; it can give a perfectly readable file that holds the wrong hits.

Saving is the worst case. Suppose the temporary file still holds 4 hits from an earlier preview, the grid now holds 8, and the file can no longer be opened for writing. Under the present lines SaveData returns false, nobody looks, and LoadData puts the 4 old hits into Buffer. SaveFile then goes on to look up the folder and, since ComposeDrumPattern builds the pattern from the buffer, it probably writes those 4 hits over the user's file and reports success. If the temporary file cannot be read either, Buffer probably comes back empty and so does the saved pattern.

With the new lines the same input stops at the transfer. SaveData's false leads to a message that starts with "Error saving file" and passes on the temporary file's path and the reason "The temporary file could not be written", and SaveFile returns false. Buffer and the row captions keep what they hold, because the transfer now runs before TakeRowNotes. This also matches what the header promises for a failed save, namely that neither the file, CurrentPatternFile nor the list changes.

Loading has the mirror problem. LoadFile fills Buffer and the titles from the parsed pattern, ignores the result of WritePatternToDrumTempFile, empties the grid and loads whatever the temporary file contains. With a pattern of 8 hits and a stale file of 4, Buffer says 8 while the grid shows 4 hits of something else, under the new titles and row notes. A later save takes its hits from the grid, so the wrong content can end up in the loaded pattern's file.

I want the grid step to come first in LoadFile, since after a successful parse it is the only step that can still fail. Buffer, OptionalTitles and TitleTexts are assigned only once the grid has its hits, and the row notes follow. A failed load then returns false before any of them changes. The header says a failed load leaves CurrentPatternFile empty so that the next save over that file asks first, and an early return fits that.

Emptying the grid needs care too. If it is cleared before the temporary file is known to be good, a failed load also costs the user the unsaved hits on screen. So the new helper writes the file, reads it back, and only then calls DeleteAllEvents and the grid's LoadData. One narrow case is left: the file passes the check and the grid's own read fails straight afterwards. The grid is empty at that point, but the user gets the message and the load still returns false, so an empty grid is not passed off as the pattern.

For the reading side I use ReadDrumTempFile instead of the editor's LoadData, because DrumEditorFileRead says what happened. Opened is false when the file is missing or unreadable. CountMended is true when the stored count is below 0 or larger than the records the file holds. A file that claims 8 hits but has room for only 5 is today cut down to 5 without a word, and those 5 would be saved. Under the new lines it counts as not read back, and the transfer is refused.

I do not treat SkippedHits as a failure. It counts records whose row or group is out of range, and a pattern file from elsewhere may contain such a record. Today that pattern probably loads without the odd hit, and refusing it would take away something that works. The same goes for a pattern length of 0 in the temporary file: the transfer passes it on as it stands, and I leave it to the code that uses the length.

Another way is to drop the temporary file and build Buffer straight from the grid's slots. DrumGridModel offers Hit, IsUsed and EndMarkerX, so it looks possible. But SaveData decides which hits lie left of the end marker, and its sort has a specific order for hits at equal times, which the comment on SortHitsByTime spells out. Repeating those rules here would risk changing saved files in subtle ways. Checking the existing path keeps the format and the order exactly as SaveData produces them.

Since SaveFile and Play need the same steps, one helper in the anonymous namespace serves both and takes the headline of the message as a parameter. It fills Buffer only after both checks pass. PatternHitCount is set from the number of hits read, which is also how LoadFile sets it from the parsed pattern. A second helper covers the opposite direction for LoadFile. Neither needs a private member, so the class declaration stays as it is and the window and the tests compile unchanged.

Play gets a second reason to return false. Until now its first line returns false only when PreviewStopped is not set. When the transfer fails it now shows "Error starting preview" with the path and the reason, and returns before TakeTempo, so the tempo box is not rewritten and PreviewStopped remains true. A caller that treats false as "not started" is still right. I put a comment above Play, because the message is new behaviour that somebody reading the window code will want explained.

The message goes through ui::FileMessageText and ui::ShowError, as the failed write in SaveFile already does. The grid's functions give no system reason, only a bool, so I supply two fixed reasons, one for writing and one for reading back. The path shown is the temporary file's and not the pattern's, because a full or read-only temp folder is what the user has to fix. With the pattern's path under "Error saving file" they would look in the wrong folder.

Tests should make the temporary path unusable, for example by creating a folder at the path DrumPatternTempFile returns. For saving, they should pin the false result, one message, unchanged bytes in an existing pattern file, and an unchanged Buffer and captions, including a caption such as "12" that TakeRowNotes would otherwise rewrite to "27". For loading, the grid's hits and the titles must survive. For playing, Previewing() must stay false and the typed tempo text must stay as typed. The existing cases for normal saving, loading and playing should pass without any change.

@@ -1,8 +1,10 @@
 /*
  * Turns the texts of the editor window and the hits of its grid into pattern files and a looping
  * preview. Saving and playing write the grid to a temporary event file and read that back into
- * Buffer; loading parses a pattern file, fills Buffer from it and feeds the grid through the same
- * kind of temporary file. Row notes live as text in RowCaptions and are parsed and limited when
+ * Buffer; loading parses a pattern file, feeds the grid through the same kind of temporary file
+ * and then fills Buffer from the parsed pattern. When the temporary file cannot be written or read
+ * back, each of the three stops with a message instead of using what an earlier transfer left in
+ * it. Row notes live as text in RowCaptions and are parsed and limited when
  * needed. Play copies notes, hits and due times, and PreviewTick then walks that copy against the
  * clock until Stop, so texts changed meanwhile do not reach a running preview.
  */
@@ -33,6 +35,11 @@
 constexpr const char* kInvalidFile = "Invalid file";
 constexpr const char* kVersionNotSupported = "File version not supported";
 constexpr const char* kSaveFailed = "Error saving file";
+constexpr const char* kLoadFailed = "Error loading file";
+constexpr const char* kPreviewFailed = "Error starting preview";
+// The reasons given below the temporary file's path: the grid reports only that a step failed.
+constexpr const char* kTempNotWritten = "The temporary file could not be written";
+constexpr const char* kTempNotRead = "The temporary file could not be read back";
 // Closes the list of due times. It must exceed any time into a bar: the slowest tempo, 20, gives a
 // bar of 12000 ms, so the bar restarts long before this value could be passed.
 constexpr std::int64_t kNeverDue = 268435455;
@@ -56,6 +63,58 @@
 std::int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Names the temporary file, not the pattern's: its folder is what the user has to look at.
+void ShowTransferError(const char* Failed, const std::string& TempFile, const char* Reason) {
+    ui::ShowError(ui::FileMessageText(Failed, TempFile, Reason));
+}
+
+// A mended count means that records are missing from the file, so its hits are not all the hits
+// that were written. Skipped hits are no failure: a pattern file may hold one that cannot be placed.
+bool CameBackWhole(const DrumEditorFileRead& Read) { return Read.Opened && !Read.CountMended; }
+
+// The grid's hits into Buffer, through the temporary event file. False after a message that starts
+// with Failed; Buffer is then unchanged. The file is reused and never shortened, so after a failed
+// write it may still hold the readable hits of an earlier transfer.
+bool GridToBuffer(DrumGridModel& Grid, const char* Failed, DrumPatternBuffer& Buffer) {
+    const std::string temp = DrumPatternTempFile();
+    if (!Grid.SaveData(temp)) {
+        ShowTransferError(Failed, temp, kTempNotWritten);
+        return false;
+    }
+    DrumEditorFileRead read = ReadDrumTempFile(temp);
+    if (!CameBackWhole(read)) {
+        ShowTransferError(Failed, temp, kTempNotRead);
+        return false;
+    }
+    Buffer.PatternLength = read.PatternLength;
+    Buffer.PatternHitCount = static_cast<std::int32_t>(read.Hits.size());
+    Buffer.Hits = std::move(read.Hits);
+    return true;
+}
+
+// A pattern's hits into the grid, through the temporary event file. False after the message.
+bool PatternToGrid(const DrumPattern& Pattern, DrumGridModel& Grid) {
+    const std::string temp = DrumPatternTempFile();
+    if (!WritePatternToDrumTempFile(Pattern, temp)) {
+        ShowTransferError(kLoadFailed, temp, kTempNotWritten);
+        return false;
+    }
+    // Checked before the grid is emptied, so that a bad temporary file does not cost the user the
+    // hits on screen.
+    if (!CameBackWhole(ReadDrumTempFile(temp))) {
+        ShowTransferError(kLoadFailed, temp, kTempNotRead);
+        return false;
+    }
+    Grid.DeleteAllEvents();
+    // The file can still vanish after the check; the grid is empty then, but the load is not
+    // reported as done.
+    if (!Grid.LoadData(temp)) {
+        ShowTransferError(kLoadFailed, temp, kTempNotRead);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,15 +193,14 @@
         return false;
     }
     const DrumPattern& p = read.Pattern;
+    // The grid comes first, as the only step that can still fail: Buffer, the titles and the row
+    // notes change only once it holds the pattern's hits.
+    if (!PatternToGrid(p, grid_)) return false;
     Buffer.PatternLength = p.PatternLength;
     Buffer.PatternHitCount = static_cast<std::int32_t>(p.Hits.size());
     Buffer.Hits = p.Hits;
     OptionalTitles = p.OptionalTitles;
     TitleTexts = p.OptionalTitles;
-    const std::string temp = DrumPatternTempFile();
-    WritePatternToDrumTempFile(p, temp);
-    grid_.DeleteAllEvents();
-    grid_.LoadData(temp);
     // SetRowNote does not limit what it is given, so the file's notes are limited here.
     for (std::int32_t r = 0; r < kDrumRows; ++r)
         SetRowNote(r, std::clamp<std::int32_t>(p.RowNotes[static_cast<std::size_t>(r)], kLowestDrumRowNote,
@@ -162,12 +220,12 @@
             ui::Answer::Yes)
             return false;
     }
-    // From here on the row captions and Buffer are rewritten, and they stay so even if writing the
-    // file fails.
+    // A failed transfer ends the save here, before the pattern file, Buffer or the row captions
+    // are touched.
+    if (!GridToBuffer(grid_, kSaveFailed, Buffer)) return false;
+    // Buffer is rewritten by now and the row captions are next; both stay so even if writing the
+    // pattern file fails.
     const std::array<std::int32_t, kDrumRows> rows = TakeRowNotes();
-    const std::string temp = DrumPatternTempFile();
-    grid_.SaveData(temp);
-    LoadData(temp);
     std::string path;
     try {
         const std::string folder = DrumsFolder();
@@ -256,11 +314,11 @@
     grid_.AlignMode = Index;
 }
 
+// Also false, after a message, when the grid's hits cannot be fetched: no preview starts then, and
+// Buffer, the tempo box and the row captions stay as they are.
 bool DrumPatternEditorLogic::Play() {
     if (!PreviewStopped) return false;
-    const std::string temp = DrumPatternTempFile();
-    grid_.SaveData(temp);
-    LoadData(temp);
+    if (!GridToBuffer(grid_, kPreviewFailed, Buffer)) return false;
 
     const std::int32_t tempo = TakeTempo();
     // Four beats in milliseconds: tempo 120 gives 0.5 x 4000 = 2000.
